On the C++ settings page, the rule that decides whether the identifier prefix field is enabled is written out a second time for the suffix field. State that rule once, so the two fields cannot drift apart, and keep their behaviour unchanged.

OnUpdatePrefix and OnUpdateSuffix have the same body apart from one constant. Each looks up a check box with FindWindow, casts it to wxCheckBox, and enables the event's control only if there is a current element document, the cast succeeded and the box is ticked. The only difference is ID_USE_PREFIX in one and ID_USE_SUFFIX in the other. The comment above the suffix handler even explains it by pointing back at the prefix handler. If someone later adjusts the condition in one handler, nothing makes them adjust the other.

I will move the condition into a small function, IsAffixEditable, in the file's anonymous namespace. It takes the page and the identifier of the check box and returns a bool. A private member would also work, but it would have to be declared in the class header, and the rule needs nothing private: FindWindow is a public const member of wxWindow, and GetCurrentElementDocument is a free function. Merging the two handlers into one that picks the check box from the event's identifier is another option, but it would add a mapping between identifiers and mean changing the event table. Keeping both handlers leaves their names and the table alone.

The operands keep their order, and the null test on check still comes before GetValue. With a current element and the prefix box ticked, OnUpdatePrefix passes true to event.Enable today, and IsAffixEditable(*this, ID_USE_PREFIX) returns true as well. With the suffix box ticked but no current element, both forms give false. The suffix handler passes its own identifier, so ticking the prefix box alone still leaves the suffix field disabled.

The explanation that the field follows the box on screen rather than the stored setting belongs with the shared rule, so it moves there. The handlers keep a short remark that they are independent. A test should tick one box at a time with an element selected and check that only the matching field is enabled, then repeat without an element and expect both to be disabled.

@@ -106,6 +106,15 @@
         return false;
     }
 };
+
+// Whether the prefix or suffix field that belongs to the given check box can be edited. This follows
+// the check box as it stands on screen, not the stored setting, so the field is enabled as soon as
+// the box is ticked. Without a current element it is disabled even if the box is checked.
+bool IsAffixEditable(const wxWindow& page, int checkBoxId)
+{
+    auto* check = wxDynamicCast(page.FindWindow(checkBoxId), wxCheckBox);
+    return GetCurrentElementDocument() && check && check->GetValue();
+}
 }  // namespace
 
 // The base constructor has already made the window, so the controls can be created as its children
@@ -459,19 +468,13 @@
     event.Enable(GetCurrentElementDocument() != nullptr);
 }
 
-// The prefix field follows the check box as it stands on screen, not the stored setting, so it is
-// enabled as soon as the box is ticked. Without a current element it is disabled even if the box
-// is checked.
+// The prefix and suffix fields are enabled independently, each by its own check box.
 void wbCPPCodeGenerationSettingsPage::OnUpdatePrefix(wxUpdateUIEvent& event)
 {
-    auto* check = wxDynamicCast(FindWindow(ID_USE_PREFIX), wxCheckBox);
-    event.Enable(GetCurrentElementDocument() && check && check->GetValue());
-}
-
-// Works like OnUpdatePrefix with the check box for the suffix; the two fields are enabled
-// independently of each other.
+    event.Enable(IsAffixEditable(*this, ID_USE_PREFIX));
+}
+
 void wbCPPCodeGenerationSettingsPage::OnUpdateSuffix(wxUpdateUIEvent& event)
 {
-    auto* check = wxDynamicCast(FindWindow(ID_USE_SUFFIX), wxCheckBox);
-    event.Enable(GetCurrentElementDocument() && check && check->GetValue());
-}
+    event.Enable(IsAffixEditable(*this, ID_USE_SUFFIX));
+}
